The fields of the transform dialog accept a plain number and nothing else. Someone who wants to scale by a third, turn by a seventh of a circle or set a grid step of 1/16 has to work the value out elsewhere and type a rounded decimal. Typing 1/3 just beeps.

Let the place, move, rotate and scale fields and the grid step accept numbers joined by * and /, worked out from left to right, with spaces allowed around the numbers. Plain numbers must keep working as they do. An incomplete calculation, or one without a finite result such as 1/0, should count as unreadable.

Both places that turn typed text into a number, `numberIn` and `takeGrid`, pass `ItemText(id)` straight to `numberOf`. That function accepts one finite number, with optional spaces around it or a plus before it, and gives nothing for any other text. So a user who types 1/3 into a field gets the treatment meant for rubbish: `numberIn` beeps, focuses the field and selects its text. In the step field the same text is passed over without a sound, and `snap_.step` keeps its last good value.

This matters because the values people want in such a dialog are often ratios. A third has no finite decimal form, so typing 0.3333333 as a scale factor turns a width of 3 into 0.9999999, whereas 1/3 worked out in double precision is as close as the type allows. A step of 1/16 does have an exact decimal, 0.0625, but the user has to work it out first.

I add one helper in the anonymous namespace, `typedValueOf`, which splits the text at each * or / and gives every part to `numberOf`. The rules for a single number therefore stay where they are, including signs, exponents and surrounding spaces. I leave out plus and minus as operators, because both can already begin a number and can also stand inside an exponent such as 1e-3, so splitting at them would need a real tokenizer. Neither * nor / has a meaning within a number, which keeps the split unambiguous. Widening `numberOf` itself is the other obvious way, but it is a shared function of the workbench, and other code probably relies on it being strict.

The helper starts with a value of 1 and a pending multiplication, so a text without an operator comes out as exactly what `numberOf` returns for it. With 10/4 in a field, the present `numberIn` gets nothing from `numberOf` and marks the field. Under the new lines the first part makes the value 10, the second divides it by 4, and `numberIn` returns 2.5. In the same way 2*3/4 gives 1.5, and 90/-4 gives -22.5, since the minus belongs to the second part.

Incomplete input needs no case of its own. In 3/ or 2**3 one part is empty, `numberOf` refuses it, and the whole text counts as unreadable, as an empty field does. Division by zero gives an infinity, or a NaN for 0/0, and an overflowing product gives an infinity too. Since each part is finite, later parts can never bring such a value back to a finite one, so a single `std::isfinite` check at the end covers them all. A result of zero, as from 0/5, is returned as an ordinary 0, so whatever refuses a zero scale factor should see it just as it sees a typed 0; that is worth checking.

The two readers have to change together. `takeGrid` is what writes `snap_.step`, while `numberIn` judges whether a field is readable. If only `numberIn` understood 1/4, a step field holding that text could pass as readable while the grid still used the step from before, which would be worse than a beep.

The step takes effect on each change of its field, so a calculation passes through intermediate states. Typing 1/4 first gives a step of 1, then 1/ is unreadable and leaves 1 in place, and then 1/4 gives 0.25. A plain decimal already behaves in this way while it is being typed, and the existing test for a positive value still applies to the result. I extend the comment there, since the middle state is easy to wonder about.

Tests should pin down that 10/4 in a move field moves by 2.5, that 10 / 4 with spaces does the same, and that 2*3/4 is taken from left to right. They should also check that 3/ and 1/0 leave the selection alone and mark the field, and that the step ends at 0.25 after 1/4. A plain number such as -2.5 belongs in the same set, to guard the path that has no operator.

@@ -5,7 +5,8 @@
  * rows only while selectedPlace gives a place. apply reads a row, changes the selection through
  * the transforms helpers inside one UndoScope, and then refreshes. shown_ remembers the place last
  * written, so that refresh leaves typed text alone; snap_ is shared grid state that takeGrid
- * writes.
+ * writes. Every field may hold a small calculation such as 90/4 instead of a number; typedValueOf
+ * works it out.
  */
 #include "transformdialog.h"
 
@@ -18,7 +19,9 @@
 #include <workbench/texts.h>
 #include <workbench/transforms.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using framework::CWaitCursor, framework::heightOf, framework::widthOf;
@@ -32,6 +35,31 @@
 // Field ids run row by row, three per row: row 2 (rotate), axis 1 (y) is IDC_TRANSFORM_FIELDS + 7.
 constexpr int fieldOf(int row, int axis) {
     return IDC_TRANSFORM_FIELDS + row * 3 + axis;
+}
+
+// What the text of a field comes to: a number, or numbers joined by * and /, worked out from left
+// to right, so that 10/4 is 2.5 and 2*3/4 is 1.5. Nothing where a part is not a number, as in 3/,
+// or where the result is not finite, as in 1/0.
+std::optional<double> typedValueOf(std::string_view text) {
+    double value = 1;
+    char joint = '*';
+    for (;;) {
+        const std::size_t end = text.find_first_of("*/");
+        // numberOf allows spaces around each part, and refuses an empty one.
+        const std::optional<double> part = numberOf(text.substr(0, end));
+        if (!part) return std::nullopt;
+        if (joint == '*')
+            value *= *part;
+        else
+            value /= *part;
+        if (end == std::string_view::npos) break;
+        joint = text[end];
+        text.remove_prefix(end + 1);
+    }
+    // One check at the end is enough: the parts are finite, so they never make an infinity or a
+    // NaN finite again.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -96,9 +124,9 @@
 }
 
 std::optional<double> TransformDialog::numberIn(int id) {
-    // For an unreadable number it beeps, focuses the field and selects all its text, so the user
-    // can type over it.
-    if (const std::optional<double> value = numberOf(ItemText(id))) return value;
+    // For a text that is neither a number nor a calculation with a finite result it beeps, focuses
+    // the field and selects all its text, so the user can type over it.
+    if (const std::optional<double> value = typedValueOf(ItemText(id))) return value;
     ::MessageBeep(MB_ICONWARNING);
     ::SetFocus(Item(id));
     ::SendMessageW(Item(id), EM_SETSEL, 0, -1);
@@ -165,8 +193,9 @@
     }
     if (id != IDC_TRANSFORM_STEP || code != EN_CHANGE) return false;
     // The step takes effect as it is typed, but only when it is readable and positive; any other
-    // text leaves the last good step.
-    if (const std::optional<double> step = numberOf(ItemText(id)); step && *step > 0)
+    // text leaves the last good step. On the way to 1/4 the step is 1, stays 1 at the unfinished
+    // 1/, and then becomes 0.25.
+    if (const std::optional<double> step = typedValueOf(ItemText(id)); step && *step > 0)
         snap_.step = *step;
     // Every change of the step field is handled here, even one that was not taken.
     return true;
